The registry tests barely check exports. One test looks for a single section in the text of ExportRegistryKey, and no test feeds an export back in. An export that lost a value, a type or a subkey would pass unnoticed, although its purpose is to be imported again.

Please cover the round trip. An exported key should come back complete after deletion, and a whole exported root should carry its values into another prefix. Importing a hive's own export should change nothing. Formatted text should load back to the same tree in both file formats.

ExportRegistryKey is documented as giving the bytes of a key and all its subkeys in a format regedit imports. The check beside the classes root test asks much less: it searches the export of ".bld" for one section header followed by its default value. That proves the header and one plain string are written. It says nothing about the other value types, about subkeys, or about whether ImportRegistryText accepts the result.

The gap matters because export and import are two halves of one contract, and each can be right by itself while the pair is wrong. If the exporter dropped a subkey or wrote an expandable string as a plain one, a substring search for "@=\"bldfile\"" would still succeed. The loss would show only when somebody restored a key from its export, and by then the source may be gone.

I want tests that close the loop, so I start from what a user does: export a key, delete it, import the file, and expect the key back. I put that sequence into a helper, ExpectExportRestores, because the types test and the deletion test both need it. It requires a non-empty export and a successful deletion, and it checks that exporting the missing key gives an empty string, which the header promises. After the import, a second export must equal the first.

Comparing two exports is not enough by itself. If the exporter lost the same thing both times, the two texts would agree and the helper would pass. For that reason each caller also reads the restored values through TRegistry. The text comparison catches what the import loses or reorders, and the direct reads catch what the export never wrote.

The types test is the natural first caller, since its key holds one value of several kinds. Take "Number", which the hive stores as dword:fffffffe, and "Multi", stored as hex(7):61,00,62,20,63,00,00. At the end of the test today, those hive texts are searched for and nothing more happens. With the round trip, the key is deleted and imported, then ReadInteger must answer -2 and ReadMultiString must answer "a" and "b c". I also check the value names in order, with the default value first as the empty name.

After the deletion I open "\\Software\\Types" again before reading. The TRegistry object in that test already has this key open, and its behaviour when the key vanishes and returns is a separate question that I do not want to settle here by accident. The leading backslash is needed because key paths are relative to the current key.

The deletion test supplies the subkey case. Its "Software\\Top" tree has a branch two levels deep and an empty sibling named "Other". Running the round trip just before the test's own DeleteKey call means both the leaf with "b" and the empty key must return. At the same point I check that the export does not mention "Uninstall", a neighbouring key that the test expects to survive. The existing deletion checks then run on the restored tree.

For the classes root, I considered importing a text whose sections start with HKEY_CLASSES_ROOT. The import probably maps that root to the machine hive, but the header does not say so directly, and I prefer to pin down stated behaviour. Instead I export the same key through both roots and parse the two texts with ParseRegText. Each must hold one section with one value, "bldfile", and the root at the front of the path must match the root that was asked for.

The sample hives give the widest data, including accented names and, in one case, "Łódź ☃", which code page 1252 cannot hold. After the existing reload check, I export the whole root by passing an empty key and import it into a second TTempPrefix. ExpectSampleValues then runs unchanged against the copy. I also check "Cidade", because that value is outside the shared table, and "Saved", which the test writes itself.

A second prefix is better there than deleting the root's contents, since nothing can be left over from the source hive to hide a loss. TTempPrefix saves the previous WINENV_PREFIX and restores it in its destructor, so nesting one inside the loop is safe: the inner object is destroyed first. The export has to be taken before the inner prefix is constructed, otherwise it would read the new, nearly empty hive.

The import test already deals with deletions, so it is the right place for the opposite property: an export never asks for any. I parse the export and require that no section and no value line carries the Delete flag. Then I apply the export over the hive it came from and compare the hive file byte for byte. SetValue replaces a value in place and keeps its spelling, so the order and the bytes should not move. This goes before the malformed-file checks, which take their own snapshot afterwards.

Below the registry, FormatRegText and LoadHiveText deserve a direct round trip, because a failure there is easier to read than one seen through a hive. I build a tree from SampleValues with a small MakeKey helper and add a key that has neither values nor subkeys. The first pass must give text starting with REGEDIT4. The second adds a "City" value with "Łódź ☃", so the text must start with the bytes FF FE. Both must load back to the same tree.

ExpectSameTree compares names, value order, types, data and subkeys, recursing into each child. It compares the names of subkeys but not the name of the top key, since the header does not say what name LoadHiveText gives the root. Recursion is fine for these shallow trees. I compare the value fields separately rather than with the operator== of TRegValue, so that a failure says whether the type or the data differs.

One documented rule of FormatRegText remains: a key without values gets its own section only when KeySection is set. A short case with one empty key and one subkey pins this down. Without the flag the text parses to one section, with it to two, and in both the last path ends in "Sub". All of these checks rest on documented behaviour or on what neighbouring tests already expect, so no production code has to change.

@@ -78,6 +78,49 @@
     }
 }
 
+// The key at Path below Root, made with its parents when missing.
+TRegKey& MakeKey(TRegKey& Root, std::string_view Path) {
+    TRegKey* Key = &Root;
+    bool Created = false;
+    while (!Path.empty()) {
+        const size_t End = Path.find('\\');
+        Key = &Key->AddSubKey(Path.substr(0, End), Created);
+        Path = End == std::string_view::npos ? std::string_view() : Path.substr(End + 1);
+    }
+    return *Key;
+}
+
+// The same values in the same order and the same subkeys, all the way down.
+void ExpectSameTree(const TRegKey& Actual, const TRegKey& Expected) {
+    SCOPED_TRACE("key " + Expected.Name());
+    ASSERT_EQ(Actual.Values().size(), Expected.Values().size());
+    for (size_t I = 0; I < Expected.Values().size(); ++I) {
+        EXPECT_EQ(Actual.Values()[I].Name, Expected.Values()[I].Name);
+        EXPECT_EQ(Actual.Values()[I].Type, Expected.Values()[I].Type);
+        EXPECT_EQ(Actual.Values()[I].Data, Expected.Values()[I].Data);
+    }
+    const std::vector<const TRegKey*> ActualKeys = Actual.SubKeys();
+    const std::vector<const TRegKey*> ExpectedKeys = Expected.SubKeys();
+    ASSERT_EQ(ActualKeys.size(), ExpectedKeys.size());
+    for (size_t I = 0; I < ExpectedKeys.size(); ++I) {
+        EXPECT_EQ(ActualKeys[I]->Name(), ExpectedKeys[I]->Name());
+        ExpectSameTree(*ActualKeys[I], *ExpectedKeys[I]);
+    }
+}
+
+// Deletes the key and puts it back from its own export, which must then read the same again.
+void ExpectExportRestores(HKEY Root, const std::string& Key) {
+    SCOPED_TRACE("export of " + Key);
+    const std::string Exported = ExportRegistryKey(Root, Key);
+    ASSERT_FALSE(Exported.empty());
+    TRegistry Reg;
+    Reg.SetRootKey(Root);
+    ASSERT_TRUE(Reg.DeleteKey(Key));
+    EXPECT_EQ(ExportRegistryKey(Root, Key), "");
+    ImportRegistryText(Exported, "export.reg");
+    EXPECT_EQ(ExportRegistryKey(Root, Key), Exported);
+}
+
 // The same bytes as a new file, which the registry loads again at its next access.
 void ReplaceFile(const fs::path& File) {
     WriteHostFile(File.string() + ".new", ReadHostFile(File));
@@ -157,6 +200,18 @@
     EXPECT_NE(Text.find("\"Blob\"=hex:00,ff,10\n"), std::string::npos);
     EXPECT_NE(Text.find("\"Expand\"=hex(2):"), std::string::npos);
     EXPECT_NE(Text.find("\"Multi\"=hex(7):61,00,62,20,63,00,00\n"), std::string::npos);
+
+    // Everything also survives an export, a deletion and an import.
+    ExpectExportRestores(HKEY_CURRENT_USER, "Software\\Types");
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Types", false));
+    EXPECT_EQ(Reg.GetValueNames(), (std::vector<std::string>{"", "Expand", "Number", "Blob", "Multi", "Lines"}));
+    EXPECT_EQ(Reg.ReadString(""), "default \"quoted\" \\ text");
+    EXPECT_EQ(Reg.GetDataType("Expand"), TRegDataType::rdExpandString);
+    EXPECT_EQ(Reg.ReadString("Expand"), "%SystemRoot%\\x");
+    EXPECT_EQ(Reg.ReadInteger("Number"), -2);
+    EXPECT_EQ(Reg.ReadBinaryData("Blob"), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(Reg.ReadMultiString("Multi"), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(Reg.ReadString("Lines"), "one\r\ntwo");
 }
 
 TEST(Registry, WrongTypeAndMissingValuesRaiseTheWrapperError) {
@@ -201,6 +256,15 @@
     EXPECT_TRUE(Reg.CreateKey("Software\\Top\\Other"));
     EXPECT_FALSE(Reg.HasCurrentKey());
 
+    // An export holds the subkeys, empty ones too, and nothing of the neighbours.
+    EXPECT_EQ(ExportRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Top").find("Uninstall"), std::string::npos);
+    ExpectExportRestores(HKEY_LOCAL_MACHINE, "Software\\Top");
+    EXPECT_TRUE(Reg.KeyExists("Software\\Top\\Other"));
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("Software\\Top\\Mid\\Leaf"));
+    EXPECT_EQ(Reg.GetValueNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Reg.ReadString("b"), "2");
+    Reg.CloseKey();
+
     EXPECT_TRUE(Reg.DeleteKey("SOFTWARE\\TOP"));
     EXPECT_FALSE(Reg.KeyExists("Software\\Top\\Mid\\Leaf"));
     EXPECT_FALSE(Reg.KeyExists("Software\\Top"));
@@ -221,6 +285,20 @@
     EXPECT_EQ(Reg.ReadString(""), "bldfile");
     EXPECT_NE(ExportRegistryKey(HKEY_CLASSES_ROOT, ".bld").find("[HKEY_CLASSES_ROOT\\.bld]\n@=\"bldfile\"\n"),
               std::string::npos);
+    // Exported through either root it is the same key; only the path of its section differs.
+    const std::vector<TRegSection> Classes =
+        ParseRegText(ExportRegistryKey(HKEY_CLASSES_ROOT, ".bld"), "classes.reg");
+    const std::vector<TRegSection> Machine =
+        ParseRegText(ExportRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.bld"), "machine.reg");
+    for (const std::vector<TRegSection>* Sections : {&Classes, &Machine}) {
+        ASSERT_EQ(Sections->size(), 1u);
+        EXPECT_EQ(Sections->front().Path.back(), ".bld");
+        ASSERT_EQ(Sections->front().Values.size(), 1u);
+        EXPECT_EQ(Sections->front().Values[0].Value.Name, "");
+        EXPECT_EQ(Sections->front().Values[0].Value.Data, "bldfile");
+    }
+    EXPECT_EQ(Classes[0].Path.front(), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(Machine[0].Path.front(), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RootKeyName(HKEY_CLASSES_ROOT + 2), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RootKeyFromName(" hklm "), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RootKeyFromName("HKEY_NOWHERE"), 0u);
@@ -440,6 +518,18 @@
         ExpectSampleValues();
         ASSERT_TRUE(Reg.OpenKey("\\Software\\Ostrevan\\Portos", false));
         EXPECT_EQ(Reg.ReadString("Cidade"), Case.SavedAsUnicode ? "Łódź ☃" : "");
+
+        // An export of the whole root carries every value into another prefix.
+        const std::string Exported = ExportRegistryKey(HKEY_CURRENT_USER, "");
+        TTempPrefix Other;
+        ImportRegistryText(Exported, "export.reg");
+        ExpectSampleValues();
+        TRegistry Copy;
+        Copy.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(Copy.OpenKeyReadOnly(Reg.CurrentPath()));
+        EXPECT_EQ(Copy.ReadString("Cidade"), Case.SavedAsUnicode ? "Łódź ☃" : "");
+        ASSERT_TRUE(Copy.OpenKeyReadOnly("\\Software"));
+        EXPECT_EQ(Copy.ReadString("Saved"), "1");
     }
 }
 
@@ -461,6 +551,16 @@
     ASSERT_TRUE(Reg.OpenKey(kNavitrex, false));
     EXPECT_EQ(Reg.ReadString("NVOCC"), "acme");
 
+    // An export asks for no deletion, and applied over its own hive it changes nothing.
+    const std::string Exported = ExportRegistryKey(HKEY_CURRENT_USER, "");
+    for (const TRegSection& Section : ParseRegText(Exported, "export.reg")) {
+        EXPECT_FALSE(Section.Delete);
+        for (const TRegSection::TLine& Line : Section.Values) EXPECT_FALSE(Line.Delete) << Line.Value.Name;
+    }
+    const std::string Unchanged = Hive(Prefix, "HKCU.reg");
+    ImportRegistryText(Exported, "export.reg");
+    EXPECT_EQ(Hive(Prefix, "HKCU.reg"), Unchanged);
+
     // A file that fails anywhere changes nothing, not even the sections before the fault.
     const std::string Before = Hive(Prefix, "HKCU.reg");
     for (const char* Bad : {"REGEDIT4\n[HKEY_CURRENT_USER\\New]\n[HKEY_NOWHERE\\x]\n",
@@ -468,6 +568,34 @@
                             "REGEDIT4\n[HKEY_CURRENT_USER\\New]\n\"v\"=dword:123456789\n"}) {
         EXPECT_THROW(ImportRegistryText(Bad, "bad.reg"), ERegistryException) << Bad;
         EXPECT_EQ(Hive(Prefix, "HKCU.reg"), Before);
+    }
+}
+
+TEST(RegFile, FormattedTextLoadsBackToTheSameTreeInBothFormats) {
+    const std::string RootName = "HKEY_CURRENT_USER";
+    TRegKey Root(RootName);
+    for (const TSampleValue& Item : SampleValues()) MakeKey(Root, Item.Key).SetValue({Item.Name, Item.Type, Item.Data});
+    MakeKey(Root, "Empty");  // neither values nor subkeys
+    for (const bool Unicode : {false, true}) {
+        SCOPED_TRACE(Unicode ? "version 5.00" : "REGEDIT4");
+        if (Unicode) Root.SetValue({"City", REG_SZ, "Łódź ☃"});  // outside code page 1252
+        const std::string Text = FormatRegText(Root, RootName, true);
+        EXPECT_EQ(Text.starts_with("REGEDIT4\n"), !Unicode);
+        EXPECT_EQ(Text.starts_with("\xFF\xFE"), Unicode);
+        const std::unique_ptr<TRegKey> Loaded = LoadHiveText(Text, "formatted.reg", RootName);
+        ASSERT_TRUE(Loaded != nullptr);
+        ExpectSameTree(*Loaded, Root);
+    }
+}
+
+TEST(RegFile, AKeyWithoutValuesGetsItsOwnSectionOnlyWhenAsked) {
+    TRegKey Key("Plain");
+    MakeKey(Key, "Sub").SetValue({"v", REG_SZ, "1"});
+    for (const bool Asked : {false, true}) {
+        const std::vector<TRegSection> Sections =
+            ParseRegText(FormatRegText(Key, "HKEY_CURRENT_USER\\Plain", Asked), "plain.reg");
+        ASSERT_EQ(Sections.size(), Asked ? 2u : 1u);
+        EXPECT_EQ(Sections.back().Path, (std::vector<std::string>{"HKEY_CURRENT_USER", "Plain", "Sub"}));
     }
 }
 
